Name suggestions fail for people whose first name has more than one word. A text with a blank is split at the first blank, so "Anna Ka" only looks for last names starting with "Ka", and "Anna Karin Be" looks for the last name "Karin Be". A visitor stored as Anna Karin Berg is offered for neither.

The name field should also suggest visitors with first names of two or three words, with or without the start of the last name. Names found today should still come first. If the additional names do not all fit within the allowed hits, the answer should stay as it is today.

NameLines decides how to search from the first blank alone. Without a blank it looks at fnamn only. With one, everything before the first blank becomes a pattern on fnamn and everything after it a pattern on enamn. That is right for "Eva Be", and also for "Eva von Be", where the last name has several words. It is wrong as soon as the first name itself contains a blank, because no other reading of the text is tried.

Take a visitor stored with fnamn "Anna Karin" and enamn "Berg". For "Anna Ka" the present code binds "Anna%" and "Ka%", and "Berg" does not match the second pattern. For "Anna Karin Be" it binds "Anna%" and "Karin Be%", which fails for the same reason. The visitor is found while only "Anna" is typed, disappears when the second word begins, and does not return however much more is typed.

The text really is ambiguous, so I do not want to replace the first-blank rule with a last-blank rule. That would repair "Anna Karin Be" and break "Eva von Be". The present reading has to stay, with the other readings beside it: the whole text as the start of a first name, and each later blank as a possible border between first and last name.

The simplest form would be one statement with all readings joined by "or". The trouble is the rule that too many matches give no suggestions. Suppose 10 hits are allowed and "Anna K" finds 4 people with a last name on K today. If 8 women called Anna Karin joined the same statement, the total would be 12 and the visitor would see nothing, although 4 names were offered before. A wider search must not take away an answer that works now.

So I run the present search first, unchanged, and make a second one only when the first leaves places free. The host search uses the same two-step idea, and it gives the order I want: the names found today come first and the further ones follow. A text without a blank returns after its one statement, exactly as it does now.

What to do when the further names do not all fit needs a decision. Filling the free places and cutting the rest would show a list that looks complete and is not, and a visitor missing from it might conclude that the name is unknown. For names the established rule is that a set which is too large is not shown, so I apply that rule to the additional names as a group. They are appended when the total is at most n, and otherwise the first result is returned alone. Typing another letter narrows both searches.

Asking the second statement for n + 1 rows is enough to decide this. If it returns at most n rows, I have its complete result and can count exactly. If it returns n + 1 rows, at most as many of them as there are first hits can be repeats, so the combined count is still above n and the additional names are left out.

The two searches can find the same person. A visitor with fnamn "Anna Karin" and enamn "Karinsson" matches "Anna Karin" under the first reading and under the whole-text reading. Repeats therefore have to be left out before counting, or a name already in the list would use up a second place. I compare lines with IsSameText, so spellings that differ only in letter case count as the same name.

With the new code "Anna Ka" still runs "Anna%" with "Ka%" first. The second statement then has the single pattern "Anna Ka%" on fnamn and finds "Anna Karin;Berg" once the columns are joined. For "Anna Karin Be" the second statement binds "Anna Karin Be%", "Anna Karin%" and "Be%" in that order, where the last two belong together, and the same visitor is found by that pair. The order of the values matters because each one belongs to the question mark at its position, so the text and the values of a split are always appended together.

Precedence matters too. The statement goes through BookedOnly, which can add a further condition joined with "and". Since "and" binds more tightly than "or", a bare list of alternatives could let that condition apply to the last alternative only, and visitors who are not booked would appear. I put the whole group in parentheses myself instead of relying on how the condition is added.

The administrator's full listing reaches NameLines as a lone blank with n set to 9999. It must stay a single statement, so a text with only blanks after the first one gets no further readings. This also covers "Eva " with the blank just typed, where the present patterns "Eva%" and "%" already include every first name that starts with "Eva ". All typed parts still pass through EscapeLikeText before the wildcard is added, so "%" and "_" keep matching themselves.

The number of blanks comes from typed text, and every additional border adds two bound values and another alternative. I cap the borders after the first at four, which allows a first name of five words before the last name. The whole text is always tried as a first name, whatever the cap. Without a limit, a pasted paragraph could produce a statement that the database refuses, where today it simply finds nothing.

QueryLines returns error lines and suggestions in the same form, which is enough while each builder runs one statement. With two statements NameLines has to know whether the first one failed, and it must not append error lines to names as if they were hits. I let QueryLines report success and fill the list through a parameter, the shape HostRows already has. A failure in either search then gives only the error lines. The value suggestions for other fields use the same helper and keep their result. NameLines now takes the number of names that may be shown and adds the extra row itself, because it needs the plain number for the comparison.

Tests should pin "Anna Ka" and "Anna Karin Be" finding Anna Karin Berg, and "Eva von Be" still finding a last name of two words. One should have hits from both searches and check that today's come first and that a person found twice is listed once. Two more belong at the limit: additional names that exactly reach the allowed hits are shown, and one more leaves today's names alone. A case with pre-booking required should hold an unbooked visitor who matches only a further reading, and the full listing should give the same lines as before.

@@ -2,8 +2,10 @@
  * Turns what is typed in a page field into suggestion lines from the database. AutoCompleteQuery
  * chooses a builder by field name: visitor names, hosts, or the values of one visit column. The
  * builders ask for one row more than may be shown; that extra row is how AutoCompleteQuery learns
- * that there are too many matches and gives none. A failed query yields "Error: " lines, which
- * travel the same way as suggestions. Column names from the request or the host format setting are
+ * that there are too many matches and gives none. A name typed with a blank is read as a first
+ * name of one word and a last name; while that leaves places free, it is also read as a first name
+ * of several words. A failed query yields "Error: " lines, which travel the same way as
+ * suggestions. Column names from the request or the host format setting are
  * matched against known columns before they enter SQL text.
  */
 #include "registration/pages/AutoComplete.h"
@@ -36,6 +38,10 @@
 // Takes effect in administrator mode only; otherwise it is searched for like any other typed text.
 constexpr std::string_view kSelectOverride = "!SelectOverride";
 
+// How many blanks after the first are tried as the border between first and last name. Each one
+// adds two bound values, and the typed text must not make the statement as long as it likes.
+constexpr int kMaxFurtherSplits = 4;
+
 // The column of Columns (a TAB list) called Name ignoring case, as the table names it; "".
 std::string CheckedColumn(std::string_view name, std::string_view columns) {
     // The table's own spelling is returned, never the caller's, so the result can be put into SQL
@@ -72,12 +78,16 @@
     return lines;
 }
 
-std::vector<std::string> QueryLines(const core::SqlText& sql) {
+// The rows of one query as lines; false (with the error lines in Lines) when it failed.
+bool QueryLines(const core::SqlText& sql, std::vector<std::string>& lines) {
+    lines.clear();
     core::Query query;
-    if (!OpenRegQuery(sql, query)) return ErrorLines();
-    std::vector<std::string> lines;
+    if (!OpenRegQuery(sql, query)) {
+        lines = ErrorLines();
+        return false;
+    }
     RowsToText(query, &lines);
-    return lines;
+    return true;
 }
 
 std::string LikeTerm(std::string_view column, std::string_view likeWord) {
@@ -86,30 +96,83 @@
     return core::QuoteFieldName(column) + " " + std::string(likeWord) + " ? ESCAPE '!'";
 }
 
-std::vector<std::string> NameLines(const std::string& text, int limit) {
+// First names starting with First.
+core::SqlText FirstNameCondition(std::string_view first, std::string_view like) {
+    core::SqlText condition(LikeTerm("fnamn", like));
+    condition.Bind(core::EscapeLikeText(first) + "%");
+    return condition;
+}
+
+// First names starting with what stands before the blank at Blank, and last names starting with
+// what stands after it. An empty half becomes the pattern "%".
+core::SqlText SplitCondition(const std::string& text, std::size_t blank, std::string_view like) {
+    core::SqlText condition(LikeTerm("fnamn", like) + " and " + LikeTerm("enamn", like));
+    // Bound in the order of the question marks: first name, then last name.
+    condition.Bind(core::EscapeLikeText(text.substr(0, blank)) + "%");
+    condition.Bind(core::EscapeLikeText(text.substr(blank + 1)) + "%");
+    return condition;
+}
+
+// The readings of Text in which the first name has several words, joined by "or"; an empty text
+// when only blanks follow the one at FirstBlank, as in a full listing.
+core::SqlText SeveralWordsCondition(const std::string& text, std::size_t firstBlank, std::string_view like) {
+    if (text.find_first_not_of(' ', firstBlank) == std::string::npos) return {};
+    // "Anna Ka" may be the start of the first name "Anna Karin".
+    core::SqlText condition = FirstNameCondition(text, like);
+    // "Anna Karin Be" may be the first name "Anna Karin" and the start of a last name.
+    std::size_t blank = text.find(' ', firstBlank + 1);
+    for (int i = 0; i < kMaxFurtherSplits && blank != std::string::npos; ++i) {
+        const core::SqlText split = SplitCondition(text, blank, like);
+        condition.text += " or (" + split.text + ")";
+        condition.values.insert(condition.values.end(), split.values.begin(), split.values.end());
+        blank = text.find(' ', blank + 1);
+    }
+    // In parentheses, so that a condition added with "and" holds for every reading.
+    condition.text = "(" + condition.text + ")";
+    return condition;
+}
+
+// The statement for the names that meet Condition, in name order, at most Limit rows.
+core::SqlText NameSql(const core::SqlText& condition, int limit) {
     const core::SqlDialect dialect = RegDialect();
-    const std::string_view like = core::CaseInsensitiveLike(dialect);
-    core::SqlText sql;
+    core::SqlText sql = condition;
+    sql.text = "select [fnamn], [enamn] from [Besokare] where " + condition.text;
+    // Grouping folds repeated visits under one name into one row, so the row limit counts names
+    // and not visits.
+    sql.text += " group by [fnamn], [enamn] order by [fnamn], [enamn]";
+    sql = BookedOnly(sql);
+    sql.text = core::FirstRowsSql(dialect, sql.text, limit);
+    return sql;
+}
+
+std::vector<std::string> NameLines(const std::string& text, int n) {
+    const std::string_view like = core::CaseInsensitiveLike(RegDialect());
+    std::vector<std::string> lines;
     // Without a blank only the first name is searched. "Eva Be" looks for first names starting
     // with "Eva" and last names starting with "Be". The lone blank of a full listing leaves both
     // halves empty, so both patterns become "%".
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) {
-        sql.text = "select [fnamn], [enamn] from [Besokare] where " + LikeTerm("fnamn", like);
-        sql.Bind(core::EscapeLikeText(text) + "%");
-    } else {
-        sql.text = "select [fnamn], [enamn] from [Besokare] where " + LikeTerm("fnamn", like) + " and " +
-                   LikeTerm("enamn", like);
-        // Bound in the order of the question marks: first name, then last name.
-        sql.Bind(core::EscapeLikeText(text.substr(0, blank)) + "%");
-        sql.Bind(core::EscapeLikeText(text.substr(blank + 1)) + "%");
-    }
-    // Grouping folds repeated visits under one name into one row, so the row limit counts names
-    // and not visits.
-    sql.text += " group by [fnamn], [enamn] order by [fnamn], [enamn]";
-    sql = BookedOnly(sql);
-    sql.text = core::FirstRowsSql(dialect, sql.text, limit);
-    return QueryLines(sql);
+        QueryLines(NameSql(FirstNameCondition(text, like), n + 1), lines);
+        return lines;
+    }
+    if (!QueryLines(NameSql(SplitCondition(text, blank, like), n + 1), lines)) return lines;
+    if (static_cast<int>(lines.size()) >= n) return lines;
+
+    // A search of its own, so that its hits can never push the ones above over the limit.
+    const core::SqlText severalWords = SeveralWordsCondition(text, blank, like);
+    if (severalWords.text.empty()) return lines;
+    std::vector<std::string> more;
+    if (!QueryLines(NameSql(severalWords, n + 1), more)) return more;
+    std::vector<std::string> added;
+    for (std::string& line : more) {
+        bool known = false;
+        for (const std::string& earlier : lines) known = known || core::IsSameText(earlier, line);
+        if (!known) added.push_back(std::move(line));
+    }
+    // All of them or none: a list cut short would look complete to the visitor.
+    if (static_cast<int>(lines.size() + added.size()) <= n) lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
 }
 
 // One host found by a search. The id is kept apart from the line so that HostLines can tell
@@ -223,7 +286,9 @@
     // Put in after the row limit because SQL dialects with "top" want "distinct" in front of it.
     // The statement must still begin with "select " at this point.
     sql.text.insert(std::string_view("select ").size(), "distinct ");
-    return QueryLines(sql);
+    std::vector<std::string> lines;
+    QueryLines(sql, lines);
+    return lines;
 }
 
 }  // namespace
@@ -239,7 +304,7 @@
     const bool listAll = core::IsSameText(text, kSelectOverride) && host.AdminMode();
     if (listAll) {
         // A single blank is not empty text, and NameLines splits it into two patterns that match
-        // any name.
+        // any name. With no word after the blank it makes no second search.
         text = " ";
         n = 9999;
     }
@@ -247,7 +312,7 @@
 
     std::vector<std::string> lines;
     if (core::IsSameText(field, "namn"))
-        lines = NameLines(text, n + 1);
+        lines = NameLines(text, n);
     else if (core::IsSameText(field, "mottagare"))
         lines = HostLines(text, n);
     else
